Verifying a large table in the live SQLite store goes quiet while its rows are being read: the percentage stands still until the last row, and an answer of RbldAbort has no effect in that time. The row reading should report its progress regularly, with a percentage that never goes back, and an abort given to one of those reports should end the run there. However a raw table read ends, it must leave no SQLite statement open on the shared connection. Results, error texts and the reports for small tables should stay as they are.

The row reading inside verify is one long loop. readAsDataSet compiles a SELECT over the rowid and the table's columns, steps it until sqlite3_step answers something other than SQLITE_ROW, and fetches each value on the way. Nothing in that loop talks to the caller. It cannot, because the function receives only the table name, while the TRbldContext that carries reports stays behind in verify.

This matters because a report is also the only moment at which a run can be stopped. The engine passes itself as the context, and tableProgress throws ERbldAbort when the callback answers RbldAbort. As long as no report is made, a user who wants to stop has to wait for the whole table, and the displayed percentage gives no hint that work is going on.

Passing the context into readAsDataSet is the easy part. The harder part is that a report may throw, and the present code releases its statement by hand with sqlite3_finalize after the loop. An ERbldAbort thrown between two rows would jump over that call. The statement would then stay open on a connection that the whole thread shares, it would hold its read transaction, and a later VACUUM would be refused.

So I want the statement owned by an object before I let anything throw inside the loop. RawStatement compiles in its constructor, finalizes in its destructor and steps through next(). A catch block that finalizes and rethrows would also work for this one loop, but it would have to be repeated wherever a raw statement is used, and it is easily forgotten when another early return is added.

The error text needs care as well. The present code asks sqlite3_errmsg once, after the loop, which is right as long as nothing else uses the connection in between. A callback that handles a report may well run a statement of its own on the same connection. RawStatement therefore copies the message at the moment a prepare or a step fails. That copy is made directly after the failing call, so a report made earlier in the loop cannot disturb it.

readColumns uses the same pattern: it prepares, steps and finalizes by hand. It makes no reports, but it collects a whole table in memory, and an allocation that fails while a row is appended would skip its sqlite3_finalize in the same way. I move it to RawStatement too, so that the two functions share one rule for the lifetime of a statement. The switch that turns each column into a QVariant can stay untouched, because the raw handle keeps the name statement.

Next comes the question of what the percentage should measure. Counting the rows first with count(*) would give an exact total, but it makes SQLite go through a whole b-tree before the real read begins, which adds to the very wait I want to make visible. The rowid is already the first column of the SELECT, so the position of the current rowid between the lowest and the highest one is available almost for free.

The two ends have to be asked for carefully. SQLite answers a lone min or max on the rowid with a seek to one end of the table, but a single SELECT with both aggregates goes through the rows. rowidRange therefore uses two subqueries. If that query fails, as it can on a damaged table, the range stays at zero and the reports stay at 50. The damage itself still comes out through the main read, whose error is kept separately.

The reports use the second half of the scale. By this point verify has sent its 50, so a row's share of the rowid range is mapped onto 50 to 99, and 100 is left for verify once the outcome is known. I keep the highest percentage reached so far, because the SELECT has no ORDER BY: SQLite may choose an index that covers the columns, and a damaged tree can answer rowids out of order. The percentage then stands still instead of going back.

Take a table with 10,000 rows and the rowids 1 to 10,000. Under the present lines nothing is reported between the first row and the last. With a report every 2,000 rows, the loop sends 59, 69, 79, 89 and 99. The first of these comes from rowid 2,000: its share is 1999 / 9999, and multiplied by 49 that gives about 9.8, which is cut to 9 and added to 50.

Uneven rowids are the other case to check. If 9,999 rows have the rowids 1 to 9,999 and the last one has 1,000,000, the reports at rows 2,000 to 8,000 all say 50, and the one at row 10,000 says 99. The figure is crude there, but the reports still arrive, and that is why I send one every 2,000 rows rather than only when the percentage changes. An abort works at each of them.

The arithmetic is done in double, since the distance between two 64-bit rowids can exceed qint64. Two huge neighbouring rowids can become equal as doubles, so share() tests the computed span and answers 0 when it is not positive, which avoids a division by zero. The result is also bounded to 0 and 1. A table with fewer than 2,000 rows never reaches a report inside the loop, so its callbacks see the same sequence as today.

I considered sqlite3_progress_handler, which could also break into a single long-running PRAGMA such as the integrity check. Its callback must not use the connection that invoked it, though, and the program's progress callback probably looks up texts or repaints from data on that very connection. An exception must not pass through SQLite's C frames either. Reporting between two steps has neither problem, so I stay with that and leave the PRAGMA as one piece.

A test should fill a table with several thousand rows, collect the table reports of a verification and check that values between 50 and 100 arrive in an order that never falls. A second test should answer RbldAbort to one of those reports, expect ERbldAbort, and then run VACUUM on the same connection, which fails if a statement was left open. The messages for unreadable rows should be pinned too: the SQLite text, a line break and the statement that failed, whether it failed while compiling or while stepping.

@@ -35,6 +35,74 @@
     return code == 11 || code == 26 || text.contains(QLatin1String("malformed"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("not a database"), Qt::CaseInsensitive);
 }
+
+// The rows read between two progress reports of a long read.
+constexpr qint64 ReportRows = 2000;
+
+// A statement stepped on the SQLite handle itself, past the SQL driver. It is finalized when it
+// goes out of scope, by an exception too: a statement left open would hold its read transaction
+// and make a later VACUUM fail.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3 *connection, const QString &sql) : m_connection(connection), m_sql(sql)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &m_statement, nullptr) != SQLITE_OK)
+            keepError();
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // Null when the statement did not compile.
+    sqlite3_stmt *handle() const { return m_statement; }
+
+    // Moves to the next row; false after the last one and after an error, which error() tells
+    // apart.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            keepError();
+        return rc == SQLITE_ROW;
+    }
+
+    // SQLite's text for a failed compile or step; empty when there was none.
+    QString error() const { return m_error; }
+    // The same with the statement on the next line.
+    QString errorWithSql() const
+    {
+        return m_error.isEmpty() ? QString() : QStringLiteral("%1\n%2").arg(m_error, m_sql);
+    }
+
+private:
+    // Taken at once, as the connection describes its last call only and others may use it between
+    // two rows.
+    void keepError() { m_error = QString::fromUtf8(sqlite3_errmsg(m_connection)); }
+
+    sqlite3 *m_connection;
+    sqlite3_stmt *m_statement = nullptr;
+    QString m_sql;
+    QString m_error;
+};
+
+// The lowest and the highest rowid of a table.
+struct RowidRange
+{
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    // How far a rowid lies between the two, 0 to 1. Computed in double, as the distance of two
+    // rowids can exceed qint64.
+    double share(qint64 rowid) const
+    {
+        const double span = double(highest) - double(lowest);
+        return span > 0 ? qBound(0.0, (double(rowid) - double(lowest)) / span, 1.0) : 0.0;
+    }
+};
 
 // Carries out the steps of a table check through SQL and the raw SQLite handle under the same
 // named connection. The steps share two pieces of state: tables() records which tables the run
@@ -154,10 +222,14 @@
         // program's data sets read them (their primary index), stepped
         // without building a row cache: the check reads each table once
         // more, and the cache would cost more than SQLite's own reading.
-        const QString unreadable = readAsDataSet(table);
+        // The report of 50 has been sent by now; a long read goes on from
+        // there up to 99, and an abort answered to one of its reports
+        // leaves this function as ERbldAbort.
+        const QString unreadable = readAsDataSet(table, ctx);
         if (!unreadable.isEmpty())
             r.problems << TRbldProblem{RbldProblem::Data, QStringLiteral("The rows cannot be read: %1").arg(unreadable),
                                        QString(), false, false};
+        // Sent here alone, once the outcome of the read is known.
         progress(ctx, tkVerify, rsgData, 100);
         return r;
     }
@@ -389,14 +461,11 @@
         sqlite3 *connection = sqliteConnection();
         if (!connection)
             throw QlDatabaseError(QStringLiteral("No SQLite connection."));
-        const QByteArray sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), q(table)).toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &statement, nullptr);
-        if (rc == SQLITE_OK) {
+        RawStatement reader(connection, QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), q(table)));
+        if (sqlite3_stmt *statement = reader.handle()) {
             const int count = int(set.fields.size());
-            // The loop ends with SQLITE_DONE after the last row or with an error code, which is
-            // told apart after the statement is finalized.
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            // The loop ends after the last row or at an error, which is told apart below.
+            while (reader.next()) {
                 QVector<QVariant> row;
                 row.reserve(count);
                 for (int i = 0; i < count; ++i) {
@@ -433,14 +502,10 @@
                 set.handles << qint64(set.handles.size());
             }
         }
-        // Fetched before the statement is finalized, while the connection still describes the last
-        // call. Finalizing a null statement, as after a failed prepare, does nothing.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-        sqlite3_finalize(statement);
         // A read that stops halfway throws, so the caller gets the whole table or nothing, not a
-        // part that rules would take for all of it.
-        if (rc != SQLITE_DONE)
-            throw QlDatabaseError(message);
+        // part that rules would take for all of it. A failed compile ends here as well.
+        if (!reader.error().isEmpty())
+            throw QlDatabaseError(reader.error());
         return set;
     }
 
@@ -535,11 +600,28 @@
                    : nullptr;
     }
 
+    // The ends of the table's rowids. Where they cannot be read the range
+    // stays empty: the read of the rows itself reports the damage.
+    static RowidRange rowidRange(sqlite3 *connection, const QString &table)
+    {
+        // Two subqueries, as SQLite answers a lone min or max by a seek to one end of the table,
+        // but goes through the rows for both in one SELECT.
+        RawStatement ends(connection, QStringLiteral("SELECT (SELECT min(rowid) FROM %1), (SELECT max(rowid) FROM %1)")
+                                          .arg(QlSql::quoteIdentifier(table)));
+        RowidRange range;
+        if (ends.next()) {
+            range.lowest = sqlite3_column_int64(ends.handle(), 0);
+            range.highest = sqlite3_column_int64(ends.handle(), 1);
+        }
+        return range;
+    }
+
     // The statement a data set of the table reads its rows with (the
     // columns in their order, ordered by the primary index and the rowid),
-    // stepped to the end with every value fetched. Answers the error that
-    // stopped it, empty when all rows were read.
-    QString readAsDataSet(const QString &table) const
+    // compiled, and the rows read to the end with every value fetched.
+    // Reports the second half of the verification every ReportRows rows.
+    // Answers the error that stopped it, empty when all rows were read.
+    QString readAsDataSet(const QString &table, TRbldContext &ctx) const
     {
         QStringList columns;
         QStringList keyParts;
@@ -610,23 +692,22 @@
         // The data sets' statement must compile (its collations, the
         // rowid); its index was gone through by the integrity check, so the
         // values are read in the table's own order, without a seek per row.
-        sqlite3_stmt *statement = nullptr;
-        QByteArray utf8 = sql.toUtf8();
-        int rc = sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &statement, nullptr);
-        if (rc == SQLITE_OK) {
+        {
             // The ordered statement is compiled and thrown away without a step. A collation the
             // connection does not know fails in that prepare, and its error is reported instead of
             // the rows being read.
-            sqlite3_finalize(statement);
-            statement = nullptr;
-            // The same buffer takes the second statement, so the message below quotes whichever
-            // statement failed.
-            utf8 = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), QlSql::quoteIdentifier(table)).toUtf8();
-            rc = sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &statement, nullptr);
-        }
-        if (rc == SQLITE_OK) {
+            const RawStatement ordered(connection, sql);
+            if (!ordered.handle())
+                return ordered.errorWithSql();
+        }
+        RawStatement reader(connection, QStringLiteral("SELECT %1 FROM %2")
+                                            .arg(selected.join(QStringLiteral(", ")), QlSql::quoteIdentifier(table)));
+        if (sqlite3_stmt *statement = reader.handle()) {
             const int count = sqlite3_column_count(statement);
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const RowidRange range = rowidRange(connection, table);
+            qint64 rowsRead = 0;
+            int percent = 50;
+            while (reader.next()) {
                 for (int i = 0; i < count; ++i) {
                     // Fetching a value reads it from its page and any
                     // overflow pages; texts and blobs are fetched as what
@@ -637,15 +718,18 @@
                     else if (type == SQLITE_BLOB)
                         sqlite3_column_blob(statement, i);
                 }
-            }
-        }
-        QString message;
-        // Covers a failed compile of either statement as well as an error while stepping;
-        // SQLITE_DONE alone means that the last row was reached.
-        if (rc != SQLITE_DONE)
-            message = QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(connection)), QString::fromUtf8(utf8));
-        sqlite3_finalize(statement);
-        return message;
+                // Sent even when the percentage stands still, since a run can be aborted only at a
+                // report. The rowid is column 0; rows may come in another order than the rowid's
+                // (from a covering index, or out of a damaged tree), so the value never goes back.
+                if (++rowsRead % ReportRows == 0) {
+                    percent = qMax(percent, 50 + int(range.share(sqlite3_column_int64(statement, 0)) * 49));
+                    progress(ctx, tkVerify, rsgData, percent);
+                }
+            }
+        }
+        // Covers a failed compile of the second statement as well as an error while stepping; it is
+        // empty when the last row was reached.
+        return reader.errorWithSql();
     }
 
     // SQLite's own check of the table and its indexes: the lines of its
